The tests of the year's net profit only work with a profitable set-up year, so nothing shows that a loss reaches retained earnings with the right sign. Only types "99" and "5A" are asked of `isProfitAndLossType`, which leaves most ends of the "50", "60" and "70" ranges open. The two stock balances are only ever missing together, and the new year's balance rows of the retained-earnings and opening-stock accounts go unchecked. Please cover these cases with worked figures, because a wrong sign or bound would misstate the books of every following year. Existing checks must stay.

The profit tests all rest on `setUpYear`, which gives T50 a balance of -1000, T60 a balance of 600 and T70 a balance of 100. With an opening stock of 50 and a closing stock of 80, that always makes a net profit of 330. Since the figures are fixed inside the function, no test can ask for a year that goes the other way.

That matters because the sign is the easiest thing to get wrong here. Income is stored as a credit, so it is negative in the chart, and `NetProfit` turns it around before it subtracts the costs. Retained earnings are also a credit balance. A posting that only handled a positive profit, or that took an absolute value somewhere, would still satisfy the present figures.

The smallest way to get a loss is to let the income balance vary and leave the rest alone. I give `setUpYear` a parameter with the default -1000, so the calls that pass nothing keep the year they have. I prefer this to a second set-up function, which would repeat the stock and retained-earnings statements and could drift away from the first one.

With an income balance of -400, the figures are easy to work by hand. Income is 400 and the cost of goods sold stays at 600 + 50 - 80 = 570, so the gross profit is -170. Taking off the 100 of other expenses leaves -270. Retained earnings start at -200 and should therefore end at -200 + 270 = 70, a debit balance. The default year gives -530 for the same account, so the two results cannot be confused.

The second gap is the account types. The lines at the end of the worked profit test ask `isProfitAndLossType` about "99" and "5A" and stop there. The nearby chart checks add "49", "5" and "4A" as types that keep their balance. Nothing pins the upper end of the income range, the upper end of the cost range, or a type such as "7A".

The declaration of the function says that it covers exactly the types of the three sums, compared as text. The sums run from "50" to "59", from "60" to "69" and from "70" to "99". As text, a digit sorts before a letter, so "5A" comes after "59" and before "60", and falls in no range. The same holds for "6A". "7A", however, lies between "70" and "99" and does count, while "9A" comes after "99" and does not. That asymmetry is worth a case of its own, because a reader could easily assume that no type with a letter counts.

Checking the predicate alone would not be enough. The sums and the clearing of the chart could disagree about a type, and then a balance would either vanish or be counted twice. So each type gets one account with a balance of 10 on a fresh ledger, and I check the three sums, the predicate and the chart after a full run together.

For a type inside a range, the balance of 10 is a loss of 10 whichever sum takes it. With type "59" the income is -10, and with type "60" the cost is 10. In both cases the account must end at 0 and retained earnings, which start at 0, must end at 10. With type "6A" all three sums are 0, the account keeps 10, and retained earnings stay at 0. Either way the amount exists exactly once after the run.

I considered entering all the types at once with distinct balances, which would need only one run. A failure would then have to be decoded from a total, whereas one ledger per type and a `SCOPED_TRACE` name the type directly. The cost is eleven restarts of the ledger, which is in keeping with the loops already in this test class.

To enter a single account, I need the two inserts that now sit inside `setUpYear` as local strings with a local struct. I move them into a small helper, `addAccount`, which writes the same balance to the chart and to the year-to-date column of period 12. `setUpYear` then calls it six times. The statements themselves stay the same, so the default year is unchanged.

The third gap is in the test of missing inputs. Its first case deletes the balance rows of both 1700 and 1710, so both stocks read zero at the same moment. If the code mixed up the two, or skipped both whenever one was absent, this case would not notice. I keep it and add one case for each account alone.

Without the rows of 1700, the cost is 600 + 50 = 650 and the profit is 250, so retained earnings become -450 and 1710 takes a closing stock of 0. Without the rows of 1710, the cost is 600 - 80 = 520 and the profit is 380, which gives -580, and 1710 still takes 80. The header states that a stock reads 0 without a row, so both results follow from the documented rule.

The fourth gap concerns the balance rows of the new year. The loop over the period counts looks closely at T49, which the profit never touches, and at T50, which is cleared. The accounts that the run posts to are 3800 and 1710, and their rows should open at the posted figures. Period 00 should read -530 and 80 respectively, with no movement in period 01 and the same year-to-date value. This would catch balance rows built from figures that predate the posting. The loss test makes the same check on 3800 with 70.

The checks on "99" and "5A" move into the table of types, so neither is lost. I also adjust the opening comment of the file and the comment above the class, since the year now covers a loss and the income balance can be chosen. No program code has to change. What I rely on is that the default chart starts every account at 0, and the ledger fixture says the same of its balances.

@@ -1,5 +1,5 @@
 // The year-end run through the data module: the end-date check over the journal and every table it
-// empties, the roll of balances and stock, the net profit into retained earnings and the opening-stock
+// empties, the roll of balances and stock, the net profit or loss into retained earnings and the opening-stock
 // account, the balance rows of the new year, the carry of open items, the emptying, and the all-or-nothing
 // transaction under a failure at each write.
 #include "YearEndFixture.h"
@@ -149,31 +149,33 @@
         EXPECT_EQ(count(t), QStringLiteral("0")) << t;
 }
 
-// The last period's year-to-date balances: income -1,000.00 on a "50" account, 600.00 on "60", 100.00 on
-// "70", the opening stock 50.00 on Costing1 and the closing stock 80.00 on StockClosing1.
+// The last period's year-to-date balances: income -1,000.00 on a "50" account unless the test gives another
+// figure, 600.00 on "60", 100.00 on "70", the opening stock 50.00 on Costing1 and the closing stock 80.00 on
+// StockClosing1.
 class NetProfitRun : public YearEndRun {
 protected:
-    // Gives the three profit-and-loss types and three other types both a chart balance and a
-    // year-to-date balance in period 12, so the profit is read from ACBAL while the chart is what
-    // the run changes.
-    void setUpYear()
+    // Adds an account with the same balance in the chart and as year-to-date balance of period 12,
+    // so the profit is read from ACBAL while the chart is what the run changes.
+    void addAccount(const char* code, const char* type, double balance)
     {
-        const QString account = QStringLiteral(
-            "insert into \"acchart\" (\"AccountCode\", \"Type\", \"Opening\", \"CurrentBal\") values (:a, :t, 0, :b)");
-        const QString balance = QStringLiteral(
-            "insert into \"ACBAL\" (\"AccountCode\", \"Period\", \"CurrentBal\", \"YTDBal\") values (:a, '12', 0, :b)");
-        struct Account {
-            const char* code;
-            const char* type;
-            double balance;
-        };
+        execute(QStringLiteral("insert into \"acchart\" (\"AccountCode\", \"Type\", \"Opening\", \"CurrentBal\") "
+                               "values (:a, :t, 0, :b)"),
+                {{"a", code}, {"t", type}, {"b", balance}});
+        execute(QStringLiteral("insert into \"ACBAL\" (\"AccountCode\", \"Period\", \"CurrentBal\", \"YTDBal\") "
+                               "values (:a, '12', 0, :b)"),
+                {{"a", code}, {"b", balance}});
+    }
+    // `incomeBalance` is a credit, so it is negative; nearer to zero it turns the year into a loss.
+    void setUpYear(double incomeBalance = -1000)
+    {
+        addAccount("T50", "50", incomeBalance);
+        addAccount("T60", "60", 600);
+        addAccount("T70", "70", 100);
         // T49, T5 and T4A use types outside the profit-and-loss ranges. Their balances must
         // survive the run.
-        for (const Account& a : {Account{"T50", "50", -1000}, Account{"T60", "60", 600}, Account{"T70", "70", 100},
-                                 Account{"T49", "49", 123.45}, Account{"T5", "5", 7}, Account{"T4A", "4A", -3}}) {
-            execute(account, {{"a", a.code}, {"t", a.type}, {"b", a.balance}});
-            execute(balance, {{"a", a.code}, {"b", a.balance}});
-        }
+        addAccount("T49", "49", 123.45);
+        addAccount("T5", "5", 7);
+        addAccount("T4A", "4A", -3);
         // 1710 holds the opening stock of 50 and 1700 the closing stock of 80, in both ACBAL and
         // the chart.
         execute(QStringLiteral("update \"ACBAL\" set \"YTDBal\" = 50 where \"AccountCode\" = '1710' and \"Period\" = '12'"));
@@ -214,9 +216,26 @@
     EXPECT_EQ(chart("T49"), QStringLiteral("123.45|123.45|\n"));
     EXPECT_EQ(chart("T5"), QStringLiteral("7|7|\n"));
     EXPECT_EQ(chart("T4A"), QStringLiteral("-3|-3|\n"));
-    // Type "99" counts as profit and loss while "5A" does not.
-    EXPECT_TRUE(isProfitAndLossType(QStringLiteral("99")));
-    EXPECT_FALSE(isProfitAndLossType(QStringLiteral("5A")));
+}
+
+TEST_F(NetProfitRun, ALossIsTakenOffRetainedEarnings)
+{
+    setUpYear(-400);
+    YearEnd run(*dm, PeriodCount, progress);
+    // Income is 400 and the cost of goods sold 570 as in the profitable year. Gross profit is
+    // 400 - 570 = -170. Net profit is -170 - 100 = -270.
+    const NetProfit profit = run.CalcNetProfit();
+    EXPECT_EQ(profit.totalYTDIncome, money::Scaled(400));
+    EXPECT_EQ(profit.YTDGP(), money::Scaled(-170));
+    EXPECT_EQ(profit.YTDNetProfit(), money::Scaled(-270));
+
+    ASSERT_EQ(runYearEnd(), YearEnd::Outcome::Completed);
+    // Retained earnings go from -200 to -200 + 270 = 70, a debit balance, and open the new year so.
+    EXPECT_EQ(chart("3800"), QStringLiteral("70|70|\n"));
+    EXPECT_EQ(chart("1710"), QStringLiteral("80|80|\n"));
+    EXPECT_EQ(chart("T50"), QStringLiteral("0|0|\n"));
+    const QString retained = balances(QStringLiteral("3800"));
+    EXPECT_TRUE(retained.startsWith(QStringLiteral("00|70.00|70.00|\n01|0.00|70.00|\n"))) << retained.toStdString();
 }
 
 // Each case starts from setUpYear and then removes one input the profit needs.
@@ -229,10 +248,14 @@
         const char* costing;
     };
     // Without the stock rows both stocks read zero, so cost is 600, net profit is 300 and retained
-    // earnings become -500, and 1710 reads 0. Without usable role accounts no profit is posted,
-    // and 3800 and 1710 keep -200 and 50.
+    // earnings become -500, and 1710 reads 0. Without the closing stock alone cost is 650 and net
+    // profit 250; without the opening stock alone cost is 520 and net profit 380, and 1710 still
+    // takes the closing stock. Without usable role accounts no profit is posted, and 3800 and 1710
+    // keep -200 and 50.
     const Case cases[] = {
         {"no stock balance rows", "delete from \"ACBAL\" where \"AccountCode\" in ('1700', '1710')", "-500|-500|\n", "0|0|\n"},
+        {"no closing stock rows", "delete from \"ACBAL\" where \"AccountCode\" = '1700'", "-450|-450|\n", "0|0|\n"},
+        {"no opening stock rows", "delete from \"ACBAL\" where \"AccountCode\" = '1710'", "-580|-580|\n", "80|80|\n"},
         {"an empty ACDEF.DB", "delete from \"ACDEF\"", "-200|-200|\n", "50|50|\n"},
         {"role accounts not in the chart", "update \"ACDEF\" set \"RetainedEarning\" = 'NONE', \"Costing1\" = 'NONE'",
          "-200|-200|\n", "50|50|\n"},
@@ -245,6 +268,41 @@
         ASSERT_EQ(runYearEnd(), YearEnd::Outcome::Completed);
         EXPECT_EQ(chart("3800"), QString::fromLatin1(c.retained));
         EXPECT_EQ(chart("1710"), QString::fromLatin1(c.costing));
+    }
+}
+
+// The sums, the predicate and the cleared chart agree on each type: a balance is either taken into one sum
+// and moved to retained earnings, or it stays on its account.
+TEST_F(NetProfitRun, TheAccountTypeDecidesWhichSumTakesTheBalance)
+{
+    struct Case {
+        const char* type;
+        // What the account's balance of 10 makes of each sum; all 0 for a balance-sheet type.
+        int income, cogs, otherExp;
+    };
+    // Types compare as text and a digit sorts before a letter: "5A" and "6A" fall between two
+    // ranges and "9A" after the last one, while "7A" lies inside "70" to "99".
+    const Case cases[] = {
+        {"49", 0, 0, 0}, {"50", -10, 0, 0}, {"59", -10, 0, 0}, {"5A", 0, 0, 0},
+        {"60", 0, 10, 0}, {"69", 0, 10, 0}, {"6A", 0, 0, 0},
+        {"70", 0, 0, 10}, {"7A", 0, 0, 10}, {"99", 0, 0, 10}, {"9A", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        restartLedger();
+        addAccount("TX", c.type, 10);
+        YearEnd run(*dm, PeriodCount, progress);
+        const NetProfit profit = run.CalcNetProfit();
+        EXPECT_EQ(profit.totalYTDIncome, money::Scaled(c.income));
+        EXPECT_EQ(profit.totalYTDCOGS, money::Scaled(c.cogs));
+        EXPECT_EQ(profit.totalYTDOtherExp, money::Scaled(c.otherExp));
+        const bool taken = c.income != 0 || c.cogs != 0 || c.otherExp != 0;
+        EXPECT_EQ(isProfitAndLossType(QString::fromLatin1(c.type)), taken);
+
+        ASSERT_EQ(runYearEnd(), YearEnd::Outcome::Completed);
+        // A debit of 10 is a loss of 10 in whichever sum it falls.
+        EXPECT_EQ(chart("TX"), QString::fromLatin1(taken ? "0|0|\n" : "10|10|\n"));
+        EXPECT_EQ(chartBalance(QStringLiteral("3800")), taken ? 10.0 : 0.0);
     }
 }
 
@@ -277,6 +335,11 @@
         EXPECT_TRUE(t49.endsWith(QStringLiteral("%1|0.00|123.45|\n").arg(periods, 2, 10, QLatin1Char('0')))) << t49.toStdString();
         EXPECT_EQ(value("select count(*) from \"ACBAL\" where \"AccountCode\" = 'T50' and (\"CurrentBal\" <> 0 or \"YTDBal\" <> 0)"),
                   QStringLiteral("0"));
+        // The two accounts the run posts to open at the posted figures, not at last year's.
+        const QString retained = balances(QStringLiteral("3800"));
+        EXPECT_TRUE(retained.startsWith(QStringLiteral("00|-530.00|-530.00|\n01|0.00|-530.00|\n"))) << retained.toStdString();
+        const QString openingStock = balances(QStringLiteral("1710"));
+        EXPECT_TRUE(openingStock.startsWith(QStringLiteral("00|80.00|80.00|\n01|0.00|80.00|\n"))) << openingStock.toStdString();
         // PeriodCount is global and the run changes it, so it is reset before the next period
         // count.
         chosenYear.reset();
